The review sheet that iconbake draws with `--sheet` always covers every kind, so someone who has reworked two or three models must wait for the whole sheet and then search it for them. Please add a `--sheet-kinds` option that takes comma-separated ResNames and limits the sheet to those kinds. The icons and the atlas list must still cover every job. A name that fits no kind should stop the run with a message before anything is drawn, and the option without `--sheet` is a usage error.

At the end of `main`, `DrawKindSheet` receives `*jobs`, the same vector that `BakeIcons` works through. The sheet therefore always has the full set of kinds, and the command line offers no way to narrow it. According to its header, the sheet draws each model as the play field shows it, beside its finished icon, so its cost probably grows with the number of kinds even when `BakeIcons` keeps most icons unchanged.

The obvious shortcut is to filter `jobs` once, right after `ReadIconJobs`, but that would be wrong. `BakeIcons` writes the list that the atlas packer reads from the jobs it is given, so a filtered vector would produce a list with most sprites missing. I therefore keep `jobs` whole for the bake and build a second vector, `sheetJobs`, which only `DrawKindSheet` sees. Its signature already takes any vector of `IconJob`, so nothing outside this program's entry point has to change.

The filter compares `resName` and not `name`. A store entry carries its own sprite name in `name`, while `resName` identifies the baked model, which is what someone reworking a model knows. If a kind also has a store entry, both jobs pass the filter, in their existing order. `DrawKindSheet` already receives store entries today, so it should treat them as it does now. Without the new option, `PickSheetJobs` returns all jobs and the sheet gets the same input as before.

A misspelt name must not quietly give a sheet with a kind missing, because the reviewer could easily overlook that. `PickSheetJobs` starts with every wanted name in `unknown`, erases those it finds, prints one line to stderr for each name left and returns no value. I call it directly after the jobs are read, so a typo ends the run with exit code 1 before any renderer is made. An empty name, as in `Apple,,Pear`, is reported in the same way, whereas a single trailing comma is harmless because `std::getline` yields no further name after it. A repeated name collapses in the set. `--sheet-kinds` without `--sheet` would have no effect, so `ReadOptions` rejects it and the usage text appears with exit code 2.

Suppose the manifest holds the kinds `Apple`, `Pear` and `Plum`. Today `--sheet s.png --sheet-kinds Pear,Apple` fails, because `flags.find` does not know the second flag, and the program prints its usage. With the change, `sheetJobs` holds the `Apple` and `Pear` jobs in the order of `jobs`, not in the order typed, while `BakeIcons` still gets all three kinds. With `--sheet-kinds Pear,Peer`, the run prints that `Peer` is no known kind and returns 1, although `Pear` was found.

A test should run the tool with two of several kinds and check that the list file is identical to that of a run without the option. It should also pin down the exit code 1 for an unknown name, with no icon written to a fresh output directory, and the exit code 2 when `--sheet` is missing. The usage text and the comment at the top both describe the command line, so both need the new option.

@@ -1,11 +1,17 @@
 // Draws the icon of every object kind with the game's renderer (or, without any GL, with the
 // model baker's CPU rasterizer) and lists them for the atlas packer.
 //   iconbake --manifest FILE --store FILE --models DIR --out DIR --list FILE
-//            [--sheet FILE] [--renderer gl|cpu]
+//            [--sheet FILE [--sheet-kinds NAME,NAME...]] [--renderer gl|cpu]
+// --sheet-kinds limits the review sheet to the kinds with these ResNames; the icons and the
+// list still cover every job.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/iconbake/IconBake.h"
 #include "tools/iconbake/KindSheet.h"
@@ -13,21 +19,43 @@
 namespace {
 
 struct Options {
-  std::string manifest, store, models, out, list, sheet, renderer = "gl";
+  std::string manifest, store, models, out, list, sheet, sheetKinds, renderer = "gl";
 };
 
 bool ReadOptions(int argc, char** argv, Options& o) {
   std::map<std::string, std::string*> flags = {{"--manifest", &o.manifest}, {"--store", &o.store},
                                                {"--models", &o.models},     {"--out", &o.out},
                                                {"--list", &o.list},         {"--sheet", &o.sheet},
-                                               {"--renderer", &o.renderer}};
+                                               {"--renderer", &o.renderer}, {"--sheet-kinds", &o.sheetKinds}};
   for (int i = 1; i + 1 < argc; i += 2) {
     auto it = flags.find(argv[i]);
     if (it == flags.end()) return false;
     *it->second = argv[i + 1];
   }
   return !o.manifest.empty() && !o.store.empty() && !o.models.empty() && !o.out.empty() && !o.list.empty() &&
-         (o.renderer == "gl" || o.renderer == "cpu");
+         (o.renderer == "gl" || o.renderer == "cpu") && (o.sheetKinds.empty() || !o.sheet.empty());
+}
+
+// The jobs the review sheet shows: those whose ResName is in `kinds` ("Apple,Pear"), in the
+// order of `jobs`, or all of them when `kinds` is empty. None (and a log line for each such
+// name) when a name fits no job.
+std::optional<std::vector<IconJob>> PickSheetJobs(const std::vector<IconJob>& jobs, const std::string& kinds) {
+  if (kinds.empty()) return jobs;
+  std::set<std::string> wanted;
+  std::istringstream names(kinds);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  std::set<std::string> unknown = wanted;
+  std::vector<IconJob> picked;
+  for (const IconJob& job : jobs) {
+    if (wanted.count(job.resName) == 0) continue;
+    picked.push_back(job);
+    unknown.erase(job.resName);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "iconbake: --sheet-kinds: no known kind \"%s\"\n", name.c_str());
+  }
+  if (!unknown.empty()) return std::nullopt;
+  return picked;
 }
 
 }  // namespace
@@ -37,12 +65,14 @@
   if (!ReadOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: iconbake --manifest FILE --store FILE --models DIR --out DIR --list FILE "
-                 "[--sheet FILE] [--renderer gl|cpu]\n");
+                 "[--sheet FILE [--sheet-kinds NAME,NAME...]] [--renderer gl|cpu]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   auto jobs = ReadIconJobs(o.manifest, o.store);
   if (!jobs) return 1;
+  auto sheetJobs = PickSheetJobs(*jobs, o.sheetKinds);
+  if (!sheetJobs) return 1;
   std::unique_ptr<IconRenderer> cpu = MakeCpuIconRenderer();
   std::unique_ptr<IconRenderer> gpu = o.renderer == "gl" ? MakeGpuIconRenderer(2 * kIconPixels) : nullptr;
   if (o.renderer == "gl" && !gpu) std::printf("iconbake: no GL context; drawing with the CPU rasterizer\n");
@@ -52,6 +82,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("iconbake: %d icons drawn, %d kept, with the %s, in %.1f s\n", result.drawn, result.kept,
               renderer.name(), seconds);
-  if (!o.sheet.empty() && !DrawKindSheet(*jobs, o.models, o.out, renderer, o.sheet)) return 1;
+  if (!o.sheet.empty() && !DrawKindSheet(*sheetJobs, o.models, o.out, renderer, o.sheet)) return 1;
   return 0;
 }
